The sidebar tests say that names and counts on the rows matter, yet no check reads either from the list. Reordering is tried only with the top row dropped at the end, and the row the list marks as selected is hardly compared with the router. A sidebar that shows stale counts, misplaces an upward drop or keeps a row marked after the selection is cleared would pass. Cover the rows' names and counts as the store changes, drops in both directions and in place, and agreement between list and router, keeping today's checks.

The comment above DroppingRowsReordersTheStore says that names and counts on the rows are what the journeys read back after a restart. The test under it never reads a name or a count from a row. It checks that the first row has an icon, and then it compares names(*shell.store), which is the store's own order. If the model returned an old name or a wrong count, that test would still be green.

The two drops in the test are also narrower than they look. The first takes row 0 and drops it at row 3, and the second takes row 0 and drops it at row -1, so both send the top row to the end of three. No row moves up, none lands between two others, and none is dropped where it already stands. Those are the cases where an index shift after removing the dragged row usually goes wrong.

The third weakness is the selection. The router's selectedJournalID is checked often, but the row marked in the list is read only after the second drop and after the router is set to А. The steps of the click test check the router, the title and the welcome view, but not the list. A sidebar that leaves a row highlighted while the router has nothing selected would therefore get through.

I want one way to ask the list which row it marks. Both existing reads call selectedIndexes().first().row(), which is only valid while something is selected. The new cases need an answer for an empty selection too, so selectedRow returns -1 when selectedIndexes() is empty. That matches rowOf, which is documented to give -1 for a journal without a row, so the two values compare directly.

For names and counts I add a separate test and move the comment about the journeys to it, since it describes that test and not the drops. Each step changes the store, and then every row is compared with the journal at the same position. The expected count comes from records.size() in the store. This way the test does not rest on how the sample journals are filled, and it states the actual rule, which is that the list agrees with the store.

The badge is read with toString() and compared with QString::number of the record count. I have the role's name but not the type of the value it holds. It is probably an integer or its plain digits, and toString() gives the same text for both. I give every journal in this test some records, because a row for an empty journal may well show no badge at all, and that choice is not mine to fix here.

The steps are a rename, the deletion of one record, the addition of a journal and the deletion of the journal above the selected one. Б is selected from the start at row 1. The first three changes must leave it marked at row 1, and deleting А must leave it marked at row 0 with the router still on Б. A list that restored its selection by position instead of by journal would fail at that last step.

I avoid deleting the selected journal itself. What the router selects after that is a decision of the window, probably made in its content view, and I would be guessing at the expected value. After the loop the test also checks that rowOf gives -1 for the deleted journal, which its declaration promises.

The drops become a table, because each one has the same form: a source row, a target row and the resulting order. Each starts from the order the previous one left. The two present cases come first with the same inputs and results, so А, Б, В becomes Б, В, А and then В, А, Б, as it does today. The column stays -1 when the row is -1 and 0 otherwise, as in the present calls.

The new drops follow from the store's rule that moved journals stand before the journal that was at the destination. From В, А, Б, dropping row 2 at row 0 gives Б, В, А. Dropping row 2 at row 1 then gives Б, А, В, and dropping row 0 at row 2 gives А, Б, В. In that last case an implementation that removes the row first and forgets to adjust the destination would produce А, В, Б, and the test would catch it.

Two drops should change nothing. With А, Б, В in place, row 1 dropped at row 1 stands before itself, and row 1 dropped at row 2 stands before В, where it already is. Both must leave the order as it was. These are easy to trigger with a short drag, and an off-by-one error would swap two journals there.

Today only the first drop checks that dropMimeData answers false. I check it for every drop in the table, since the present comment describes the answer as how a drop behaves rather than as something special to row 3. The base model probably returns false throughout so that the view does not remove the source rows itself. After each drop the router must still hold the first journal, and the list must mark the row where А stands in the expected order.

In SelectionIsTheRouters I clear the selection through the router before setting it to А. At that point Б is selected by the mouse release, so the list has to go from row 1 to -1 and then to row 0. The present lines only see the move to row 0. In the click test one more check compares selectedRow with the router's journal at each step. The step that clicks the empty part expects -1, and the steps with a journal expect that journal's row.

I considered simulating real drags with the mouse instead of calling dropMimeData. A drag runs its own event loop and depends on the platform, so it would be slower and less reliable, and the arithmetic I want to pin down is in the model and the store anyway. The consistency tester in Fatal mode stays active over the whole table, so it now watches seven drops instead of two. The file's opening comment names its helpers, so it has to mention the new ones as well.

@@ -3,8 +3,9 @@
  * reorders the store. A release rather than a press selects, and a click below the rows clears the
  * selection and retitles the window. Row-menu commands act on that row without selecting it, and
  * both new-journal buttons open the sheet. Both context menus give their deletion entry the same
- * bin in the destructive colour. The selected row's text keeps enough contrast. names reads the
- * store's journal order, and listModel fetches the list's model.
+ * bin in the destructive colour. The selected row's text keeps enough contrast. The rows show the
+ * store's names and record counts and follow its changes. names reads the store's journal order,
+ * listView and listModel fetch the list and its model, and selectedRow reads the row the list marks.
  */
 #include "views/shell/SidebarView.h"
 #include "Looks.h"
@@ -37,14 +38,59 @@
     return result;
 }
 
+JournalListView* listView(const Shell& shell) {
+    return shell.window->findChild<JournalListView*>(u"journalList"_s);
+}
+
 JournalListModel* listModel(const Shell& shell) {
-    return qobject_cast<JournalListModel*>(
-        shell.window->findChild<JournalListView*>(u"journalList"_s)->model());
+    return qobject_cast<JournalListModel*>(listView(shell)->model());
+}
+
+// The row the list itself marks as selected, or -1 when it marks none.
+int selectedRow(const Shell& shell) {
+    const QModelIndexList selected = listView(shell)->selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? -1 : selected.first().row();
 }
 
 } // namespace
 
-// Names and counts on the rows are what the journeys read back after a restart.
+// Names and counts on the rows are what the journeys read back after a restart. They follow the store's
+// changes, and the list goes on marking the selected journal wherever its row moves.
+TEST(SidebarView, RowsShowTheStoresNamesAndCounts) {
+    const Journal a = named(Templates::blank(), u"А"_s, 3);
+    const Journal b = named(Templates::blank(), u"Б"_s, 2);
+    Shell shell({a, b});
+    shell.router->setSelectedJournalID(b.id);
+    const JournalListModel* model = listModel(shell);
+    const struct {
+        const char* step;
+        std::function<void()> act;
+        int selected;
+    } steps[] = {
+        {"first shown", [] {}, 1},
+        {"renamed", [&] { shell.store->renameJournal(b.id, u"Возвраты"_s, b.icon); }, 1},
+        {"a record deleted", [&] { shell.store->deleteRecords({a.records.first().id}, a.id); }, 1},
+        {"a journal added", [&] { shell.store->addJournal(named(Templates::blank(), u"В"_s, 1)); }, 1},
+        {"the journal above deleted", [&] { shell.store->deleteJournal(a.id); }, 0},
+    };
+    for (const auto& s : steps) {
+        s.act();
+        const QList<Journal>& journals = shell.store->journals();
+        ASSERT_EQ(model->rowCount(), journals.size()) << s.step;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex index = model->index(row);
+            EXPECT_EQ(index.data().toString(), journals[row].name) << s.step;
+            EXPECT_EQ(index.data(JournalListModel::BadgeRole).toString(),
+                      QString::number(journals[row].records.size()))
+                << s.step;
+        }
+        EXPECT_EQ(shell.router->selectedJournalID(), b.id) << s.step;
+        EXPECT_EQ(selectedRow(shell), s.selected) << s.step;
+    }
+    EXPECT_EQ(model->rowOf(a.id), -1) << "a deleted journal has no row";
+}
+
+// A dragged row lands before the row it is dropped at, and the selection stays on its journal.
 TEST(SidebarView, DroppingRowsReordersTheStore) {
     Shell shell({named(Templates::blank(), u"А"_s), named(Templates::blank(), u"Б"_s),
                  named(Templates::blank(), u"В"_s)});
@@ -55,26 +101,31 @@
     QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     EXPECT_FALSE(model->index(0).data(Qt::DecorationRole).value<QIcon>().isNull());
 
-    // Row 0 (А) dropped at row 3, past the last of three rows, ends up last: Б, В, А. The drop
-    // answers false even though the store is reordered.
-    std::unique_ptr<QMimeData> dragged(model->mimeData({model->index(0)}));
-    EXPECT_FALSE(model->dropMimeData(dragged.get(), Qt::MoveAction, 3, 0, {}));
-    EXPECT_EQ(names(*shell.store), (QStringList{u"Б"_s, u"В"_s, u"А"_s}));
-    EXPECT_EQ(shell.router->selectedJournalID(), first) << "the moved journal stays selected";
-
-    // Dropped below everything (no row): to the end.
-    dragged.reset(model->mimeData({model->index(0)}));
-    // Row and column -1 mean the drop landed on no row. Row 0 (Б) goes to the end, turning Б, В, А
-    // into В, А, Б.
-    model->dropMimeData(dragged.get(), Qt::MoveAction, -1, -1, {});
-    EXPECT_EQ(names(*shell.store), (QStringList{u"В"_s, u"А"_s, u"Б"_s}));
-    // The selection stayed on А, the first-selected journal, which now sits at row 1 of В, А, Б.
-    EXPECT_EQ(shell.window->findChild<JournalListView*>(u"journalList"_s)
-                  ->selectionModel()
-                  ->selectedIndexes()
-                  .first()
-                  .row(),
-              1);
+    // Each drop starts from the order the one before it left. Row 3 is past the last of three rows;
+    // row and column -1 mean the drop landed on no row.
+    const struct {
+        const char* step;
+        int from;
+        int to;
+        QStringList order;
+    } drops[] = {
+        {"past the last row", 0, 3, {u"Б"_s, u"В"_s, u"А"_s}},
+        {"below everything", 0, -1, {u"В"_s, u"А"_s, u"Б"_s}},
+        {"up to the top", 2, 0, {u"Б"_s, u"В"_s, u"А"_s}},
+        {"up between two rows", 2, 1, {u"Б"_s, u"А"_s, u"В"_s}},
+        {"down between two rows", 0, 2, {u"А"_s, u"Б"_s, u"В"_s}},
+        {"before itself", 1, 1, {u"А"_s, u"Б"_s, u"В"_s}},
+        {"before the row below it", 1, 2, {u"А"_s, u"Б"_s, u"В"_s}},
+    };
+    for (const auto& d : drops) {
+        std::unique_ptr<QMimeData> dragged(model->mimeData({model->index(d.from)}));
+        // The drop answers false even though the store is reordered.
+        EXPECT_FALSE(model->dropMimeData(dragged.get(), Qt::MoveAction, d.to, d.to < 0 ? -1 : 0, {}))
+            << d.step;
+        EXPECT_EQ(names(*shell.store), d.order) << d.step;
+        EXPECT_EQ(shell.router->selectedJournalID(), first) << d.step;
+        EXPECT_EQ(selectedRow(shell), d.order.indexOf(u"А"_s)) << d.step;
+    }
 }
 
 TEST(SidebarView, SelectionIsTheRouters) {
@@ -90,9 +141,12 @@
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, second);
     EXPECT_EQ(shell.router->selectedJournalID(), b.id);
 
-    // Selection also flows the other way: setting it on the router moves the list's selection.
+    // Selection also flows the other way: clearing it on the router leaves no row selected, and
+    // setting it there moves the list's selection.
+    shell.router->setSelectedJournalID(std::nullopt);
+    EXPECT_EQ(selectedRow(shell), -1);
     shell.router->setSelectedJournalID(a.id);
-    EXPECT_EQ(list->selectionModel()->selectedIndexes().first().row(), 0);
+    EXPECT_EQ(selectedRow(shell), 0);
 
     // A right click opens a menu but does not move the selection.
     QTest::mousePress(list->viewport(), Qt::RightButton, {}, second);
@@ -140,6 +194,8 @@
     for (const auto& s : steps) {
         s.act();
         EXPECT_EQ(shell.router->selectedJournalID(), s.selected) << s.step;
+        // The list marks the router's journal, and no row while there is none.
+        EXPECT_EQ(selectedRow(shell), s.selected ? listModel(shell)->rowOf(*s.selected) : -1) << s.step;
         EXPECT_EQ(shell.window->windowTitle(), s.title) << s.step;
         EXPECT_EQ(shell.shown<WelcomeView>() != nullptr, !s.selected) << s.step;
     }
